The made-up script class in these tests reads numeric arguments only as whole 32-bit values, signed or unsigned. `ScriptCall` also reads a number with its fraction, as a `float`, and as a signed or unsigned low byte, and none of those reads is checked directly through the class. A wrong width or a lost fraction could slip through. Let scripts in these tests reach those reads, and check what the same number gives at each width, including negative, fractional and out-of-range values. An argument of the wrong type should produce the usual "is not Number" error for them too.

The probe functions around `probeUnsigned` pass one argument through one `ScriptCall` reader and push it back, so a Lua expression can show what the reader did. For numbers, what I see at this spot is `u32`, pushed with `pushUnsigned`, and the table has the `Int` entry beside it. `ScriptCall` offers more than that: `number` returns the `double`, `f32` narrows it to `float`, and `i8` and `u8` take the low 8 bits of the truncated 32-bit value. No probe calls these four directly, so a mistake in one of them would have to surface somewhere less obvious.

The rules are worth pinning because they combine in ways a script author might not expect. The header says that integer reads truncate toward zero and saturate to the signed 32-bit range, and that `u32` then reinterprets that value. Saturation therefore comes before the reinterpretation. A script that passes 4294967295 to an unsigned read gets 2147483647, while -1 gives 4294967295. The byte reads start from the same saturated value, so they inherit this order.

I add three probes. `Byte` pushes both `i8` and `u8` of the same argument, because the two are only interesting side by side: they hold the same 8 bits and differ only in the sign. `Number` pushes `number` unchanged, and `Single` pushes `f32`. Each of them has the signature "Tn", like `Int` and `Unsigned`, so the shared argument check applies to them without further work.

Separate entries for `i8` and `u8` would also work, but they would add a name and a column without telling more, since two results come back as one comma-joined string. I also considered adding loose rows to an existing list of conversions. A table of its own is clearer here, because the point is how one number looks through each reader. With one row per value and one column per reader, a broken relation between the widths stands out at once.

Take 200 as the first example. Today `Probe:Unsigned(200)` gives 200, but a script has no `Byte` function to call, so a call to it probably ends in Lua's error about a nil method. With the new probe, `Probe:Byte(200)` gives "ok:-56,200": the bits 0xC8 are -56 as a signed byte and 200 as an unsigned one. A reader that clamped to 127 instead of taking the low bits would fail that row.

The second example is 16777217, which is 2 to the 24th plus 1. `Int`, `Unsigned` and `Number` all return it exactly, but a `float` has 24 bits of precision, so `Single` returns 16777216. That row separates `f32` from `number`, which a value such as 7.25 cannot do because both types hold it exactly. Today neither of these two reads has a probe, so the difference cannot be seen from an expression here. The low byte of the same number is 1 with either sign.

The other rows cover the edges. The text '0.5' passes the number check and keeps its fraction in the two floating-point reads, while the integer reads give 0. For -7.5 the integer is -7, so the bytes are -7 and 249. For 256.75 both bytes are 0, because 256 has no bits set in its low 8. For -1e12 the integer saturates to -2147483648, whose unsigned form is 2147483648 and whose low byte is 0, while the nearest `float` is -999999995904.

I leave NaN and values beyond the `float` range out of the new rows. The printed form of NaN depends on the C library, and converting a `double` that is too large for a `float` has no defined result in C++. All the chosen values print in full with Lua's default number format, which gives 14 significant digits, so comparing strings is exact. I also avoid fractions between -1 and 0, where a negative zero could only confuse the reader.

The argument errors need a row for each new entry. The message names the binding class and method from the descriptor, so a copied table row with a stale method name would show there. Passing a table, a boolean and no argument at all to the three functions gives three different ways to fail the `n` test, each with "Param 2 is not Number."

The one existing expectation that has to move is the sorted list of function names in the repeated registration test. It lists every function name in the class table except tolua's own entries, so it must gain `Byte`, `Number` and `Single` in their sorted places. The comment above it counts fourteen names from fifteen rows; with three more rows, that becomes seventeen names from eighteen, and `Twice` is still the only name given twice. The comparisons of the names after the second registration and of the `Probe.Int` closure keep their meaning.

@@ -38,6 +38,21 @@
     c.pushUnsigned(c.u32(2));
     return 1;
 }
+int probeByte(ScriptCall& c) {
+    // Two results from one argument: the same low 8 bits, read with a sign and without one.
+    c.pushInt(c.i8(2));
+    c.pushUnsigned(c.u8(2));
+    return 2;
+}
+int probeNumber(ScriptCall& c) {
+    c.pushNumber(c.number(2));
+    return 1;
+}
+int probeSingle(ScriptCall& c) {
+    // Pushed as a double again, so what the script sees is the value after rounding to float.
+    c.pushNumber(c.f32(2));
+    return 1;
+}
 int probeText(ScriptCall& c) {
     // The text is null when the script passes an explicit nil, so it must be tested before it is
     // joined to a std::string.
@@ -118,6 +133,9 @@
 const ScriptFn kProbeFns[] = {
     {"Probe", "Int", kProbe, "Int", "Tn", probeInt},
     {"Probe", "Unsigned", kProbe, "Unsigned", "Tn", probeUnsigned},
+    {"Probe", "Byte", kProbe, "Byte", "Tn", probeByte},
+    {"Probe", "Number", kProbe, "Number", "Tn", probeNumber},
+    {"Probe", "Single", kProbe, "Single", "Tn", probeSingle},
     {"Probe", "Text", kProbe, "Text", "Ts", probeText},
     {"Probe", "Bool", kProbe, "Bool", "Tb", probeBool},
     {"Probe", "Node", kProbe, "NodeArg", "Tu(Node)", probeNothing},
@@ -219,6 +237,9 @@
         {"Probe.Int(3)", "ToLua Error 'CProbeScriptFunction::Int' Param 1 is not Probe."},
         {"Probe.Int(Node, 3)", "ToLua Error 'CProbeScriptFunction::Int' Param 1 is not Probe."},
         {"Probe:Optional('x', 'y')", "ToLua Error 'CProbeScriptFunction::Optional' Param 2 is not Number."},
+        {"Probe:Byte({})", "ToLua Error 'CProbeScriptFunction::Byte' Param 2 is not Number."},
+        {"Probe:Number(true)", "ToLua Error 'CProbeScriptFunction::Number' Param 2 is not Number."},
+        {"Probe:Single()", "ToLua Error 'CProbeScriptFunction::Single' Param 2 is not Number."},
         {"Probe:Twice()", "ToLua Error 'CProbeScriptFunction::TwiceSecond' Param 2 is not Number."},
     };
     for (const Case& c : cases) {
@@ -271,6 +292,41 @@
               std::string::npos);
 }
 
+// One number through each numeric reader.
+TEST_F(ScriptFnTest, NumberReadersByWidth) {
+    struct Case {
+        const char* value;
+        const char* asInt;
+        const char* asUnsigned;
+        const char* asBytes;  // signed, then unsigned
+        const char* asNumber;
+        const char* asSingle;
+    };
+    // The integer reads share one value, truncated and clamped to the signed 32-bit range. The
+    // unsigned and byte reads take their bits from it, so 4294967295 reads as 2147483647 even
+    // unsigned. 16777217 is the first whole number a float cannot hold.
+    const Case cases[] = {
+        {"7.25", "7", "7", "7,7", "7.25", "7.25"},
+        {"'0.5'", "0", "0", "0,0", "0.5", "0.5"},
+        {"-1", "-1", "4294967295", "-1,255", "-1", "-1"},
+        {"-7.5", "-7", "4294967289", "-7,249", "-7.5", "-7.5"},
+        {"200", "200", "200", "-56,200", "200", "200"},
+        {"256.75", "256", "256", "0,0", "256.75", "256.75"},
+        {"16777217", "16777217", "16777217", "1,1", "16777217", "16777216"},
+        {"4294967295", "2147483647", "2147483647", "-1,255", "4294967295", "4294967296"},
+        {"-1e12", "-2147483648", "2147483648", "0,0", "-1000000000000", "-999999995904"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string args = std::string("(") + c.value + ")";
+        EXPECT_EQ(eval("Probe:Int" + args), std::string("ok:") + c.asInt);
+        EXPECT_EQ(eval("Probe:Unsigned" + args), std::string("ok:") + c.asUnsigned);
+        EXPECT_EQ(eval("Probe:Byte" + args), std::string("ok:") + c.asBytes);
+        EXPECT_EQ(eval("Probe:Number" + args), std::string("ok:") + c.asNumber);
+        EXPECT_EQ(eval("Probe:Single" + args), std::string("ok:") + c.asSingle);
+    }
+}
+
 // Rows wider than the stack a C function is guaranteed: every push reserves.
 TEST_F(ScriptFnTest, WideResultsReserveStack) {
     // Lua guarantees a C function 20 free slots, so both 45 and 300 need more. The values run from
@@ -313,8 +369,10 @@
                             " names[#names + 1] = k end end table.sort(names) after = table.concat(names, ' ')"
                             " same = tostring(first == Probe.Int)"),
               0);
-    // Fourteen names from fifteen table rows, because Twice is listed twice.
-    EXPECT_EQ(eval("before"), "ok:Bool Free Id Int List Many Nest Node NotFound Optional Require Text Twice Unsigned");
+    // Seventeen names from eighteen table rows, because Twice is listed twice.
+    EXPECT_EQ(eval("before"),
+              "ok:Bool Byte Free Id Int List Many Nest Node NotFound Number Optional Require Single Text Twice"
+              " Unsigned");
     EXPECT_EQ(eval("after"), eval("before"));
     // Function equality in Lua is identity, so this fails if registering again creates a new
     // closure.
